Recolouring has a hard edge today. A pixel just within `_Range` or `_HueRange` of the pattern takes the new colour in full, while one just past both keeps its own, so gradients and smoothed outlines show a visible step.

Let callers soften that edge through optional float properties on the baker's material: `_Feather` and `_HueFeather` for the first pair, `_Feather2` and `_HueFeather2` for the second. Each is the width of a band beyond the matching range in which the new colour fades out. Where they are unset or zero, results must stay as they are.

The weakness is in how `Recolour` decides. It measures `distance`, the largest channel difference between pixel and pattern, and `hueDistance`, the shorter way round the hue circle. It then returns false when `distance > range` and the hue test fails as well. Anything that passes is replaced by the target at the pixel's brightness. There is no state between the two, so a smooth ramp in the source comes out with a step in it wherever it crosses the limit.

Take a grey pattern of 0.5, a new colour of (0.5, 0.25, 0), a `_Range` of 0.1 and no second pair. Greys have saturation 0, so the hue test plays no part. A grey pixel of 0.58 is 0.08 away and becomes (0.58, 0.29, 0). A grey pixel of 0.62 is 0.12 away and stays (0.62, 0.62, 0.62). Two neighbouring shades end up looking unrelated, and widening `_Range` only moves the step to another shade.

What I want is a strength between 0 and 1 instead of a bool. A small helper, `Nearness`, gives 1 up to the range, then falls in a straight line to 0 across the feather. With `_Feather` at 0.1, the pixel of 0.62 gets a strength of 0.8. Its fully recoloured shade is (0.62, 0.31, 0), so the blend is about (0.62, 0.372, 0.124). The pixel of 0.58 is inside the range and still becomes (0.58, 0.29, 0).

Colour distance and hue distance need separate widths, because a step of 0.1 in a channel and a step of 0.1 round the hue circle are very different amounts. The existing settings already separate `_Range` from `_HueRange`, so `_Feather` and `_HueFeather` follow the same split, and the second pair uses the same suffix 2. Either test is enough today, and the natural continuation is to take the larger of the two strengths. The saturation condition of 0.05 stays a plain yes or no, since it decides whether a hue means anything at all.

These settings belong on the material. `Bake` already takes everything from there, `material()` hands callers a mutable reference, and anyone who blits with a material of their own can set the same names. Putting them in `ColorifyParameters` would be the other route, but that struct is also the set of serialised fields of `ColorifyTextureUpdater`, so it would widen a data format for an optional refinement. `GetFloat` falls back to 0 for a missing name, which is exactly the hard edge.

The price of this choice is persistence. The baking material is kept for the process, and `ColorifyTexture` does not write the feathers, so a value set once applies to later calls until the caller sets it back to 0. Resetting them inside `ColorifyTexture` would wipe the caller's value just before the blit and make the option useless there. I therefore leave them alone and say so in a comment at the blit. The updater component probably goes through the same material, so it would pick up the softened edge too.

The two pairs need more thought. At present the second pair is tried only when the first returns false. If I kept that rule with strengths, a pixel that the first pair touches at 0.05 would be denied a full match with the second, and a new seam would appear at the outer end of the first feather. Choosing whichever pair is stronger is better, but it still jumps where the two strengths cross.

Instead, the second pair's result goes underneath the first. The pixel is mixed with the second colour by the second strength, and that is mixed with the first colour by the first strength. Suppose a second pattern of grey 0.7 with new colour (0, 0, 0.7) and `_Range2` 0.1, and a grey pixel of 0.65. Today the first pair misses it and the second gives (0, 0, 0.65). With `_Feather` at 0.1 the first strength is about 0.5 and its shade is (0.65, 0.325, 0), so the result is about (0.325, 0.1625, 0.325). The first pair keeps its priority, and a strength of 1 makes looking at the second unnecessary.

Existing results have to survive exactly. With feathers at 0 each strength is either 0 or 1, so the layered mix reduces to first, else second, else the pixel itself. I write the mix as `from * (1 - t) + to * t`, because it returns the end values unchanged at 0 and 1 for ordinary colours. `Color::Lerp` might do as well, but its behaviour at the ends would have to be checked first. Alpha is copied from the pixel and not blended, as `Recolour` already keeps `px.a`.

A few edge cases follow from `Nearness`. A negative feather is treated like 0, which avoids a division by zero or a reversed slope. A pixel exactly at the range counts as fully near, matching the present comparisons. When linear correction is on, the distances are taken between linearised colours, so the feathers are measured in linear light just as the ranges are. The mix also happens there, before the conversion back and before `_Color` is applied.

Tests can call `Bake` directly with a local `Material`. They should pin the grey 0.62 example with and without `_Feather`, a pixel beyond the end of the band that stays untouched, and a saturated pixel that only `_HueFeather` reaches. A two-pair case should check the blend above with a tolerance, and the same pixel with no feather should still give the second colour alone. One more call with alpha below 1 should confirm that the fade leaves alpha alone. A test that sets a feather on `material()` should put it back to 0 afterwards, since that material is shared.

@@ -4,6 +4,11 @@
  * the material and blits with it, and Bake, registered under ShaderName, computes one pixel from
  * that material. The property names are the contract between the last two, so a name must change
  * in both. Bake also relies on _PatCol2 being present to know that there is a second colour pair.
+ *
+ * Four float properties are optional and are set by the caller on the material, not by
+ * ColorifyTexture: _Feather and _HueFeather, and _Feather2 and _HueFeather2 for the second pair.
+ * Each is the width of a band beyond _Range, _HueRange, _Range2 or _HueRange2 in which the new
+ * colour fades out. Unset they read as 0, which gives a hard edge at the range.
  */
 #include "samples/behaviours/ColorifyToTexture.h"
 
@@ -50,9 +55,33 @@
     return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b), c.a};
 }
 
-// The pixel recoloured by one pair, or false when it is not near the pattern.
-bool Recolour(const Color& px, const Color& pattern, const Color& target, float range, float hueRange,
-              Color& out) {
+// How far from its pattern one pair reaches: in full up to each range, then fading out across the
+// feather that belongs to it.
+struct Reach {
+    float range;
+    float hueRange;
+    float feather;
+    float hueFeather;
+};
+
+// 1 up to the range, then a straight fall to 0 at range + feather.
+float Nearness(float distance, float range, float feather) {
+    if (distance <= range) return 1.0f;
+    // Without a feather there is no band to fade in, and nothing to divide by.
+    if (feather <= 0) return 0.0f;
+    return std::max(1.0f - (distance - range) / feather, 0.0f);
+}
+
+// Written so that 0 gives exactly `from` and 1 exactly the channels of `to`. Alpha stays that of
+// `from`.
+Color Mix(const Color& from, const Color& to, float t) {
+    const float rest = 1.0f - t;
+    return {from.r * rest + to.r * t, from.g * rest + to.g * t, from.b * rest + to.b * t, from.a};
+}
+
+// Writes the pixel fully recoloured by one pair to `out` and returns how strongly it applies, from
+// 0 to 1. With 0 the pixel is not near the pattern and `out` is left alone.
+float Recolour(const Color& px, const Color& pattern, const Color& target, const Reach& reach, Color& out) {
     const float distance =
         std::max({std::abs(px.r - pattern.r), std::abs(px.g - pattern.g), std::abs(px.b - pattern.b)});
     float ph, pv, ps, th, tv, ts;
@@ -63,8 +92,11 @@
     hueDistance = std::min(hueDistance, 1.0f - hueDistance);
     // Either test is enough: a close match in every channel, or a close hue when both colours are
     // saturated enough. The hue test lets darker or lighter shades of the pattern match as well.
-    const bool byHue = ps > 0.05f && ts > 0.05f && hueDistance <= hueRange;
-    if (distance > range && !byHue) return false;
+    // The stronger of the two decides.
+    float strength = Nearness(distance, reach.range, reach.feather);
+    if (ps > 0.05f && ts > 0.05f)
+        strength = std::max(strength, Nearness(hueDistance, reach.hueRange, reach.hueFeather));
+    if (strength <= 0) return 0.0f;
     // The new colour at the pixel's brightness relative to the pattern's.
     const float k = tv > 0 ? pv / tv : 1.0f;
     // With a pattern value of 0.8 and a pixel value of 0.4, k is 0.5 and a target of (1, 0.6, 0)
@@ -72,7 +104,7 @@
     // pixel's own.
     out = {std::clamp(target.r * k, 0.0f, 1.0f), std::clamp(target.g * k, 0.0f, 1.0f),
            std::clamp(target.b * k, 0.0f, 1.0f), px.a};
-    return true;
+    return strength;
 }
 
 // Registers Bake during static initialisation, as a side effect of setting this constant.
@@ -112,6 +144,8 @@
         m.SetFloat("_Range2", parameters.range2);
         m.SetFloat("_HueRange2", parameters.hueRange2);
     }
+    // The feathers are not touched here: a value that a caller set on material() holds for later
+    // calls too, until the caller changes it.
     engine::Graphics::Blit(input, output, m);
 }
 
@@ -121,13 +155,23 @@
     auto prep = [&](const Color& c) { return linear ? Linearised(c) : c; };
     const Color px = prep(source);
     Color out = px;
-    // Recolour writes `out` only when it succeeds, so an unmatched pixel keeps its colour. The
-    // second pair is tried only after the first fails, so a pixel is never recoloured twice.
-    if (!Recolour(px, prep(m.GetColor("_PatCol")), prep(m.GetColor("_NewColor")), m.GetFloat("_Range", 0.1f),
-                  m.GetFloat("_HueRange", 0.1f), out) &&
-        m.colors.count("_PatCol2"))
-        Recolour(px, prep(m.GetColor("_PatCol2")), prep(m.GetColor("_NewColor2")),
-                 m.GetFloat("_Range2", 0.1f), m.GetFloat("_HueRange2", 0.1f), out);
+    const Reach reach{m.GetFloat("_Range", 0.1f), m.GetFloat("_HueRange", 0.1f), m.GetFloat("_Feather"),
+                      m.GetFloat("_HueFeather")};
+    Color first;
+    const float strength =
+        Recolour(px, prep(m.GetColor("_PatCol")), prep(m.GetColor("_NewColor")), reach, first);
+    // The second pair goes beneath the first and shows only as far as the first leaves room, so
+    // there is no seam where the first fades out. Without feathers this means: the first pair, else
+    // the second, else the pixel's own colour.
+    if (strength < 1 && m.colors.count("_PatCol2")) {
+        const Reach reach2{m.GetFloat("_Range2", 0.1f), m.GetFloat("_HueRange2", 0.1f),
+                           m.GetFloat("_Feather2"), m.GetFloat("_HueFeather2")};
+        Color second;
+        const float strength2 =
+            Recolour(px, prep(m.GetColor("_PatCol2")), prep(m.GetColor("_NewColor2")), reach2, second);
+        out = Mix(out, second, strength2);
+    }
+    out = Mix(out, first, strength);
     // Undoes ToLinear before the multiplier is applied, so _Color works on the stored values and
     // also tints pixels that matched nothing.
     if (linear)
